The render tests for the value and switch tiles leave gaps where a tile redraws after its first picture. The switch is rendered off and then on, but never back in a state it has already shown. Nothing checks that a new value leaves the rest of the value tile untouched, or that a half-transparent face is reused correctly over another background and follows a colour that is changed and taken back. Please cover these cases, and compare the switch with its one-pass drawing as the value tile already is. The existing checks must all stay.

The value tile keeps a drawn face and only redraws the value between its two layers when a telegram arrives, and the switch tile has a face key of its own, so it probably keeps pictures as well. A kept picture is correct the first time by construction. It goes wrong later, when the tile returns to a state, when its background changes, or when a property is altered and restored. Those later moments are where I want more checks.

The switch test ends as soon as the on state has been verified. The telegram with value 1 is applied, the button pixel is checked for green, and the icon pixel is checked for the yellow of the lamp. If the tile then showed the on picture forever, this test would still pass. The way back to off, and a second visit to on, are never exercised.

For the value tile, `value_tile_face_follows` changes the value from 21 to 35, verifies that `m_face_builds` is still 1 and that the two images differ, and then compares the second one with the direct drawing. The check `first != second` only says that something changed. It would be just as satisfied if the caption had moved by a pixel. The comparison with `render_direct` allows a difference of 3 per channel, so it does not state that the surroundings are unchanged either.

To say that, I need a comparison that leaves out the value area. `max_difference` walks every pixel, so I give it an optional rectangle whose pixels it skips. I prefer this to a second function, because the channel arithmetic stays in one place, and to painting over both images first, because that would need copies. With a default of `QRect()`, the present calls compile and return what they return today.

The default has to skip nothing. A default-constructed `QRect` is empty and its `contains` is false for every point, including (0, 0), so the loop visits each pixel as before. The opposite danger is a rectangle that covers the whole image, which would make the result 0 without comparing anything. The tile's `m_rect_value` is only the value's part of the width here, so the panel and the caption remain in the comparison.

A concrete pair shows the difference. Suppose a stroke of the new digits turns a pixel inside `m_rect_value` from a panel grey of 25 to white, 255. The function as it stands reports 230 for the two images, and that number says nothing about the caption. With `m_rect_value` passed as the third argument that pixel is skipped, and the result must be exactly 0. I ask for 0 and not for 3, because both images are composed from the same kept face and no second rounding takes place.

The second gap in the value tile concerns transparency. A half-transparent face must be stored without the colour underneath, otherwise it carries the first background along. I render one tile over blue, (40, 90, 160), then over red, (200, 30, 60), then over blue again. All three must come from one build, the red picture must match the direct drawing over red, and the last must equal the first exactly.

In numbers, a panel of 0x19, which is 25 per channel, at a transparency of 50 gives roughly (32, 57, 92) over the blue and (112, 27, 42) over the red. The red channels are about 80 apart, far more than the default tolerance of `near`, so the test can insist that the pixel at (150, 10) differs between the two. Without that check, a tile that ignored its transparency would pass, because both renderings could then be opaque and still agree with the direct drawing.

The same test then sets `m_color_bg` directly, so the next rendering itself has to notice the change, and the count goes from 1 to 2. Setting the old colour back brings it to 3, since the tile holds a single face key and a single pair of layers and does not remember earlier ones. The restored picture must equal the first with a difference of 0. Finally the record's `m_transparenz` becomes 100 and goes through `apply_properties`, which gives the fourth build and an opaque panel colour.

For the switch, I want the same comparison that the value tile has. Its class offers `paint_direct` with the same signature, described as the whole face in the state shown, but `render_direct` accepts only `CZT_Gui_Control_App_Value`. Its body uses nothing beyond `size` and `paint_direct`. Making it a template over the tile type is therefore enough, and the existing calls deduce the type without any change. An overload for the switch would repeat the whole body just to name another class.

I continue the existing switch test and do not set up a second one, because the interesting state is precisely the one after off and on have both been shown. Its images `off` and `on` are still at hand, so the loop sends 0 and then 1 and compares each new grab with the earlier one. Today the sequence is off, on. Afterwards it is off, on, off, on. If the switch wrongly stayed on after the 0, the button pixel would read (0, 255, 0) against (0x2D, 0x2D, 0x2D), and the comparison would report at least 210 where 0 is required.

Both grabs of one state go through the same path at the same size, so requiring equality there is fair. The comparison with the one-pass drawing gets the allowance of 3 that the value tile uses, because a face that is composed from a stored picture may round differently. I keep the switch opaque in this test. The question there is whether it returns to the right state, and blending is already the subject of the value tile's test.

Each telegram in the loop really changes the stored value, 1 to 0 and then 0 to 1, so the test does not depend on how the tile treats a repeated one. The store is updated before `on_telegram` runs, as in the step before it. I print the worst difference when the one-pass comparison fails, because a 4 points to rounding while a 210 points to a wrong picture.

Two comments have to move along with this. The one at the top says that only the value tile's face tests use `render_over` and `render_direct`, and the one above `render_direct` speaks of the value tile alone. The remark about `m_face_builds` has to stay tied to the value tile, since the switch offers no such public counter. No tile code needs to change, and I expect all the new checks to hold with the tiles as they are.

@@ -21,10 +21,10 @@
 // Builds single tiles from hand-filled records and checks what they paint. A test puts images and
 // group addresses into its own Tile_World, fills a record's parameter slots, constructs the tile
 // on world.page() and calls apply_properties() before the first rendering. From there shot() grabs
-// the widget for checks at chosen pixels through near(), while the value tile's face tests compare
-// render_over() with render_direct() through max_difference(). The face tests also read
-// m_face_builds, which tells a reused face from a rebuilt one, so the number and order of
-// renderings matter there.
+// the widget for checks at chosen pixels through near(), while the value tile's face tests and the
+// switch test compare render_over() with render_direct() through max_difference(). The value
+// tile's face tests also read m_face_builds, which tells a reused face from a rebuilt one, so the
+// number and order of renderings matter there.
 const char k_font[] = "Arial,12,50,0";
 
 // The disc covers rows 4 to 43 and the grey base rows 44 to 57, so the disc's centre is at row 24,
@@ -86,6 +86,7 @@
     void value_tile_face_data();
     void value_tile_face();
     void value_tile_face_follows();
+    void value_tile_face_translucent();
     void switch_off_and_on();
     void page_change_with_icon_and_value();
     void page_change_narrow();
@@ -126,8 +127,9 @@
     return img;
 }
 
-// The value tile drawn in one pass over a colour.
-QImage render_direct(CZT_Gui_Control_App_Value &tile, const QColor &under)
+// A tile that has paint_direct() (value, switch) drawn in one pass over a colour.
+template <class Tile>
+QImage render_direct(Tile &tile, const QColor &under)
 {
     // Same size, format and fill as in render_over(), so that a difference between the two images
     // comes from the tile's painting alone.
@@ -138,15 +140,17 @@
     return img;
 }
 
-// The largest difference of a colour channel between two images.
-int max_difference(const QImage &a, const QImage &b)
+// The largest difference of a colour channel between two images, leaving out the pixels in except.
+int max_difference(const QImage &a, const QImage &b, const QRect &except = QRect())
 {
     // Walks the size of a and reads b at the same coordinates, so b must be at least as large.
     // Alpha is not compared. The result is the worst single channel, not a sum: pixels (10, 20,
-    // 30) and (12, 20, 25) give 5.
+    // 30) and (12, 20, 25) give 5. The default rectangle is empty and leaves out no pixel.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
         }
@@ -224,6 +228,9 @@
     // left.
     QCOMPARE(tile.m_face_builds, 1);
     QVERIFY(first != second);
+    // Both pictures come from the same face, so outside the value area not even a rounding
+    // difference is allowed.
+    QCOMPARE(max_difference(first, second, tile.m_rect_value), 0);
     const QImage direct = render_direct(tile, under);
     QVERIFY(max_difference(second, direct) <= 3);
 
@@ -259,6 +266,47 @@
     tile.hide();
     render_over(&tile, under);
     QCOMPARE(tile.m_face_builds, 6);
+}
+
+void Tst_Tile_Shots::value_tile_face_translucent()
+{
+    // A kept half transparent face holds nothing of the colour underneath,
+    // and a change that is taken back gives the first picture again.
+    Tile_World world;
+    world.add_addr(3, 1, 1, "Temp", 14, 21);
+    ZT_GUI_Control r = value_record(300, 80);
+    r.m_transparenz = 50;
+    CZT_Gui_Control_App_Value tile(world.page(), r);
+    tile.apply_properties();
+    const QColor blue(40, 90, 160), red(200, 30, 60);
+    const QImage over_blue = render_over(&tile, blue);
+    const QImage over_red = render_over(&tile, red);
+    // The colour underneath must really show through, or the comparisons below would say nothing
+    // about it.
+    QVERIFY(!near(over_blue.pixelColor(150, 10), over_red.pixelColor(150, 10)));
+    QVERIFY(max_difference(over_red, render_direct(tile, red)) <= 3);
+    QCOMPARE(max_difference(render_over(&tile, blue), over_blue), 0);
+    // Three renderings over two colours, all from one face.
+    QCOMPARE(tile.m_face_builds, 1);
+
+    // Set directly, so the rendering itself has to notice the other panel colour.
+    const QColor panel = tile.m_color_bg;
+    tile.m_color_bg = QColor(0x80, 0, 0);
+    const QImage changed = render_over(&tile, blue);
+    QCOMPARE(tile.m_face_builds, 2);
+    QVERIFY(max_difference(changed, render_direct(tile, blue)) <= 3);
+    // Only the latest face is kept, so the old colour needs a build of its own.
+    tile.m_color_bg = panel;
+    QCOMPARE(max_difference(render_over(&tile, blue), over_blue), 0);
+    QCOMPARE(tile.m_face_builds, 3);
+
+    // made opaque, the panel hides the colour underneath
+    tile.m_record.m_transparenz = 100;
+    tile.apply_properties();
+    const QImage opaque = render_over(&tile, red);
+    QCOMPARE(tile.m_face_builds, 4);
+    QVERIFY(near(opaque.pixelColor(150, 10), QColor(0x19, 0x19, 0x19)));
+    QVERIFY(max_difference(opaque, render_direct(tile, red)) <= 3);
 }
 
 void Tst_Tile_Shots::switch_off_and_on()
@@ -296,6 +344,17 @@
     QImage on = shot(&tile, "switch_on");
     QVERIFY(near(on.pixelColor(in_button), QColor(0x00, 0xFF, 0x00)));
     QVERIFY(near(on.pixelColor(icon_centre.x(), icon_centre.y() - 5), QColor(255, 210, 0), 20));
+    // Off and on once more: a state shown before looks the same again, without a trace of the
+    // other one, and as the tile drawn in one pass does.
+    const QColor under(40, 90, 160);
+    for (int value : {0, 1}) {
+        world.m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 1))->set_value(value);
+        QVERIFY(tile.on_telegram(tgm));
+        const QImage again = shot(&tile, value ? "switch_on_again" : "switch_off_again");
+        QCOMPARE(max_difference(again, value ? on : off), 0);
+        const int worst = max_difference(render_over(&tile, under), render_direct(tile, under));
+        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    }
 }
 
 void Tst_Tile_Shots::page_change_with_icon_and_value()
